The page switch screen test can pass when the chosen page never reaches the screen. When its wait runs out, it takes whatever the screen shows as the complete page. A step that stays on the same page, such as going from the input tab to the view tab, has nothing new to wait for and can use up the full thirty seconds. An input page without any drawing is also accepted, and only the design chosen at start-up is visited. A missing page or drawing should fail, same-page steps should finish promptly, and the other design's input page should be checked too.

The test has one job: to say whether the user sees a proper page after a click on a ribbon tab. Whether it does that depends on how `SwitchAndWatch` decides that the page is complete, and that decision is weak in two opposite ways. It accepts a page that never came, and it can fail to recognise a page that is already there.

The first weakness is in how the function ends. The loop stops early when no refresh is pending, two successive grabs agree to at least 0.999, and the picture is less than 0.98 like `Before`. If that never happens, the loop ends at 30000 ms. Either way the code then pushes `*Last` into `Frames` whenever `Last` holds a picture, and the caller takes `Frames.back()` as the complete page. A wait that ran out therefore looks exactly like success.

Take a switch from the input page to the project page in which `CurrentPage()` changes but the screen keeps the old picture. Every grab has a likeness of about 1.0 to `Before`, so `Grab` records nothing and the loop runs to its limit. One frame is then pushed, which is the page that was left. `ASSERT_FALSE(Frames.empty())` passes, the old picture is neither black nor plain, `ShownDrawing()` is null for the project page, and the loop over earlier frames has nothing to visit. The step passes although "the page never came" is exactly what happened.

With the new lines the same input leaves `Complete` empty, because only the successful branch of the loop sets it. `ASSERT_TRUE(Seen.Complete.has_value())` then fails with that same message. I keep the check on `CurrentPage()` ahead of it, so a click that selected the wrong page is reported as that and not as a missing picture.

To make this distinction I return a small struct, `TSwitch`, with the recorded frames and an optional complete picture. I could have kept the vector and returned it empty on a time-out, but that would throw away the frames recorded on the way, and the convention that the last element is special is what hid the problem. With the struct, each entry in `Frames` is a frame on the way, so the checking loop covers the whole vector instead of stopping one short. The set of frames it compares is the same as before.

The second weakness appears in the step described as "the same page on the view tab". The page before the click and the page after it are the same, so the picture normally stays like `Before`. The condition `Alike(Now, Before) < SamePicture` then has no reason to become true: with a likeness of 1.0, the comparison with 0.98 is false on every turn. The step waits the full 30000 ms and passes through the time-out path. Once a time-out is a failure, this step would fail, so both weaknesses have to be mended together.

I remember `CurrentPage()` before the click and compare it with `CurrentPage()` afterwards. When they are equal, the requirement that the picture differs from `Before` does not apply, while the pending refresh and the agreement of two grabs still do. The first eligible grab only fills `Last` and the second can finish, so the step can end after two waits of 50 ms plus the grabs and any refresh. For a real change of page the condition is as strict as it is today.

I compare the pages after the click instead of asking `PageOfTab(Tab)` beforehand. The page behind a tab may depend on what entering the tab does, which is probably so for the results. If a click fails to switch at all, the two pointers are equal and the wait ends early, but the following `ASSERT_EQ` against `PageOfTab(Tab)` catches it.

The third gap is the drawing. The present check sits inside `if (TCustomGrafik* Drawing = ShownDrawing())`, so an input page with no drawing object skips every drawing expectation without a word. The input tab and the view tab are the two that show a design page, so for them I assert that the drawing exists. The other pages go on without one. The threshold of one four-hundredth of the view's area and the eight-tenths rule for earlier frames stay as they are.

There are two input pages: `TMainFormPages` describes a design page as facade or single anchor. The test never chooses a design, so it watches only the one that is active at start-up. The header comment speaks of the input page in general, and the other page has its own drawing and its own first visit, so a page that shows up before its drawing there would go unnoticed.

The second test chooses whichever of `actEinzelduebel` and `actFassadenbemessung` is not checked. I do this so the test does not rest on which design a fresh project starts with. It then asserts that `PageOfTab(TabInput)` has changed and that the new page is a design page, because otherwise the test could quietly repeat the first one. I trigger the action directly, since the subject is the page switch and not the ribbon button.

Choosing a design may itself move to another tab, which I have not established. The test therefore clicks the project tab afterwards and takes its starting picture through `Settled`, which answers only once two grabs are identical. It then visits the input tab, the project tab, the view tab and the input tab again. The last of these is the same-page case in the opposite direction to the one in the first test.

Both tests need the same checks, so the body of the step loop moves into a fixture function, `SwitchAndCheck`, and `Step` moves out of the first test. The function returns void because the fatal gtest assertions require it. It takes the picture shown before the switch by reference and leaves the complete page's picture there for the next step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and the next step would otherwise start from a stale picture.

The resize count stays in the first test with its expectation unchanged. It is about the view keeping its framebuffers on later visits, which is a separate question from what the user sees, and I do not extend it to the second design here. What still has to be confirmed on a real screen is that the other design's page meets the same likeness limits. It should, because both pages share the `TGrafikPage` base and the main form holds back painting until the shown page's pending refresh has run.

@@ -1,9 +1,10 @@
 // Switching pages as the user sees it: what the X server shows of the page area, frame by frame
 // from the moment the switch has returned until the chosen page is complete. The screen may go on
-// showing the page that was left for a moment, but never a black or empty page area, nor the input
-// page without its finished drawing.
+// showing the page that was left for a moment, but never a black or empty page area, nor an input
+// page, of either design, without its finished drawing; and the chosen page has to come.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QOpenGLWidget>
 #include <QTest>
@@ -70,6 +71,20 @@
     QImage Picture;
 };
 
+// What the screen showed of one switch.
+struct TSwitch {
+    // The frames grabbed on the way that differ from the page left, oldest first.
+    std::vector<TFrame> Frames;
+    // The complete page; nothing when it did not come in time.
+    std::optional<QImage> Complete;
+};
+
+// One click on a ribbon tab and what it is meant to show.
+struct Step {
+    int Tab;
+    const char* What;
+};
+
 // Counts the resize events of a widget: a 3D view that is resized makes its framebuffers anew.
 struct TResizeCounter : QObject {
     int Resized = 0;
@@ -90,10 +105,10 @@
     // Clicks Tab and grabs the page area on every turn of the event loop (nested ones included,
     // through a timer) from the moment the switch has returned until the chosen page is complete:
     // no refresh of it pending and the screen unchanged between two grabs. Returns the grabbed
-    // frames that differ from Before (what the area showed before the click); the last one is the
-    // complete page.
-    std::vector<TFrame> SwitchAndWatch(int Tab, const QImage& Before) {
-        std::vector<TFrame> Frames;
+    // frames that differ from Before (what the area showed before the click) and, unless the time
+    // ran out, the complete page.
+    TSwitch SwitchAndWatch(int Tab, const QImage& Before) {
+        TSwitch Seen;
         QWidget& Area = *Form->pnlMain;
         QElapsedTimer Clock;
         bool Watching = false;
@@ -103,40 +118,77 @@
             // The page left may stay for a moment; an empty or black area is always kept to fail.
             const bool Bad = Plain(Now) > 0.97 || Black(Now) > 0.3;
             if (!Bad && Alike(Now, Before) >= SamePicture) return;
-            if (!Frames.empty() && Alike(Now, Frames.back().Picture) >= 0.999) return;
-            Frames.push_back({Clock.elapsed(), std::move(Now)});
+            if (!Seen.Frames.empty() && Alike(Now, Seen.Frames.back().Picture) >= 0.999) return;
+            Seen.Frames.push_back({Clock.elapsed(), std::move(Now)});
         };
         QTimer Grabber;
         Grabber.setInterval(0);
         QObject::connect(&Grabber, &QTimer::timeout, Grab);
         Grabber.start();
+        const QWidget* Left = Form->CurrentPage();
         QTest::mouseClick(Tabs(), Qt::LeftButton, Qt::NoModifier, Tabs()->tabRect(Tab).center());
+        const bool SamePage = Form->CurrentPage() == Left;
         Clock.start();
         Watching = true;
         Grab();
         // Done when nothing more is coming: the page's refresh has run and two grabs a while apart
-        // show the same page.
+        // show the same page, which is no longer the page left unless the tab shows that one too.
         std::optional<QImage> Last;
         while (Clock.elapsed() < 30000) {
             QTest::qWait(50);
             if (RefreshPagePending(Form->CurrentPage())) continue;
             QImage Now = OnScreen(Area);
-            if (Last && Alike(Now, *Last) >= 0.999 && Alike(Now, Before) < SamePicture) break;
+            const bool Came = SamePage || Alike(Now, Before) < SamePicture;
+            if (Last && Came && Alike(Now, *Last) >= 0.999) {
+                Seen.Complete = std::move(Now);
+                break;
+            }
             Last = std::move(Now);
         }
         Watching = false;
         Grabber.stop();
-        if (Last) Frames.push_back({Clock.elapsed(), *Last});
-        return Frames;
+        return Seen;
+    }
+
+    // Switches to Tab and checks the complete page and every frame on the way to it. Shown is the
+    // picture of the page area before the switch and, after it, that of the complete page.
+    void SwitchAndCheck(int Tab, QImage& Shown) {
+        const TSwitch Seen = SwitchAndWatch(Tab, Shown);
+        ASSERT_EQ(Form->CurrentPage(), Form->PageOfTab(Tab));
+        ASSERT_TRUE(Seen.Complete.has_value()) << "the page never came";
+        const QImage& Complete = *Seen.Complete;
+        EXPECT_LT(Black(Complete), 0.05);
+        EXPECT_LT(Plain(Complete), 0.97);
+        // An input page's drawing is there: a share of the view is not its white background.
+        TCustomGrafik* Drawing = ShownDrawing();
+        if (Tab == TDarvMainForm::TabInput || Tab == TDarvMainForm::TabView) {
+            ASSERT_NE(Drawing, nullptr) << "the input page has no drawing";
+        }
+        QRect View;
+        long CompleteDrawing = 0;
+        if (Drawing != nullptr) {
+            const QWidget& ViewWidget = *Drawing->ViewWidget();
+            View = QRect(ViewWidget.mapTo(Form->pnlMain, QPoint(0, 0)), ViewWidget.size());
+            CompleteDrawing = Drawn(Complete, View);
+            EXPECT_GT(CompleteDrawing, long(View.width()) * View.height() / 400) << "the view shows no drawing";
+        }
+        // Every frame before the complete one was the page left (not recorded) or the complete
+        // page already, with its drawing.
+        for (size_t i = 0; i < Seen.Frames.size(); ++i) {
+            const QImage& Frame = Seen.Frames[i].Picture;
+            const double Match = Alike(Frame, Complete);
+            const long InView = View.isNull() ? 0 : Drawn(Frame, View);
+            EXPECT_TRUE(Match >= SamePicture && Plain(Frame) <= 0.97 && InView * 10 >= CompleteDrawing * 8)
+                << "frame " << i << " at " << Seen.Frames[i].Ms << " ms after the switch: " << Black(Frame) * 100
+                << " % black, " << Plain(Frame) * 100 << " % one colour, " << Match * 100
+                << " % like the complete page, drawing " << InView << " of " << CompleteDrawing << " pixels";
+        }
+        Shown = Complete;
     }
 };
 
 TEST_F(PageSwitchScreenTest, EveryPageAppearsAtOnceAndTheInputPageWithItsDrawing) {
     using T = TDarvMainForm;
-    struct Step {
-        int Tab;
-        const char* What;
-    };
     const Step Steps[] = {{T::TabInput, "first visit of the input page"},
                           {T::TabProject, "back to the project page"},
                           {T::TabInput, "the input page again"},
@@ -145,42 +197,41 @@
                           {T::TabView, "the same page on the view tab"},
                           {T::TabProject, "the project page from the view tab"},
                           {T::TabView, "the input page on the view tab"}};
-    QImage Before = OnScreen(*Form->pnlMain);
+    QImage Shown = OnScreen(*Form->pnlMain);
     TResizeCounter Resizes;
     for (const Step& S : Steps) {
         SCOPED_TRACE(S.What);
-        const std::vector<TFrame> Frames = SwitchAndWatch(S.Tab, Before);
-        ASSERT_EQ(Form->CurrentPage(), Form->PageOfTab(S.Tab));
-        ASSERT_FALSE(Frames.empty()) << "the page never came";
-        const QImage& Complete = Frames.back().Picture;
-        EXPECT_LT(Black(Complete), 0.05);
-        EXPECT_LT(Plain(Complete), 0.97);
-        // The input page's drawing is there: a share of the view is not its white background.
-        QRect View;
-        long CompleteDrawing = 0;
-        if (TCustomGrafik* Drawing = ShownDrawing()) {
-            const QWidget& ViewWidget = *Drawing->ViewWidget();
-            View = QRect(ViewWidget.mapTo(Form->pnlMain, QPoint(0, 0)), ViewWidget.size());
-            CompleteDrawing = Drawn(Complete, View);
-            EXPECT_GT(CompleteDrawing, long(View.width()) * View.height() / 400) << "the view shows no drawing";
-        }
-        // Every frame before the complete one was the page left (not recorded) or the complete
-        // page already, with its drawing.
-        for (size_t i = 0; i + 1 < Frames.size(); ++i) {
-            const QImage& Frame = Frames[i].Picture;
-            const double Match = Alike(Frame, Complete);
-            const long Drawing = View.isNull() ? 0 : Drawn(Frame, View);
-            EXPECT_TRUE(Match >= SamePicture && Plain(Frame) <= 0.97 && Drawing * 10 >= CompleteDrawing * 8)
-                << "frame " << i << " at " << Frames[i].Ms << " ms after the switch: " << Black(Frame) * 100
-                << " % black, " << Plain(Frame) * 100 << " % one colour, " << Match * 100
-                << " % like the complete page, drawing " << Drawing << " of " << CompleteDrawing << " pixels";
-        }
+        ASSERT_NO_FATAL_FAILURE(SwitchAndCheck(S.Tab, Shown));
         // Once the input page has been shown, its view keeps its size and so its framebuffers.
         if (S.Tab == T::TabInput && Resizes.Resized == 0 && ShownDrawing() != nullptr)
             ShownDrawing()->ViewWidget()->findChild<QOpenGLWidget*>()->installEventFilter(&Resizes);
-        Before = Complete;
     }
     EXPECT_EQ(Resizes.Resized, 0) << "the view was resized on a later visit";
+}
+
+// The facade and the single anchor have an input page each: the one not chosen at the start.
+TEST_F(PageSwitchScreenTest, TheInputPageOfTheOtherDesignAppearsWithItsDrawing) {
+    using T = TDarvMainForm;
+    QWidget* AtStart = Form->PageOfTab(T::TabInput);
+    QAction* Other = Form->actEinzelduebel->isChecked() ? Form->actFassadenbemessung : Form->actEinzelduebel;
+    Other->trigger();
+    // The steps start from the project page, whatever the choice of the design shows.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(T::TabProject));
+    QWidget* Chosen = Form->PageOfTab(T::TabInput);
+    ASSERT_NE(Chosen, AtStart) << "the other design was not chosen";
+    ASSERT_NE(Form->Pages().AsDesignPage(Chosen), nullptr);
+    const std::optional<QImage> ProjectPage = test::Settled(*Form->pnlMain);
+    ASSERT_TRUE(ProjectPage.has_value()) << "the project page goes on changing";
+
+    const Step Steps[] = {{T::TabInput, "the other input page"},
+                          {T::TabProject, "back to the project page"},
+                          {T::TabView, "the other input page on the view tab"},
+                          {T::TabInput, "the same page on the input tab"}};
+    QImage Shown = *ProjectPage;
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.What);
+        ASSERT_NO_FATAL_FAILURE(SwitchAndCheck(S.Tab, Shown));
+    }
 }
 
 }  // namespace
